Inside a mounted kit, `glob -types` honours only part of what it is asked. The permission words `r`, `w`, `x`, `readonly` and `hidden` are ignored, so `glob -types {f w} *` lists files that can never be written. A link named without wildcards is not found with `-types l`, and one whose target is missing is not found at all, although a pattern lists both.

Make these filters work in a kit, in agreement with `file executable` and `file writable`. A link with a missing target should match no permission word. Results of `glob` with wildcards and no `-types` must stay the same.

`Match` is the procedure that answers `glob` for paths in a kit. It takes a `Tcl_GlobTypeData`, which carries two filters: `type`, the kinds of entry that are wanted, and `perm`, the properties that an entry must have. The present code reads `types->type` into a local variable and never looks at `types->perm`. Every permission word that a script passes is therefore dropped without an error.

The effect is easy to see with values. Take a folder that holds `run.sh` with recorded mode 0755 and `readme.txt` with no recorded mode, which means permission bits 0444. For `glob -types x *`, `type` is 0 and `perm` is `TCL_GLOB_PERM_X`. Because `type` is 0, `wantDirs` and `wantFiles` are both true, so both files are listed. With `-types {f w}`, `wantFiles` is true and both files are listed again, although `Access` refuses `W_OK` for every path with `EROFS`. A script that collects writable files this way fails later, at its first write.

The second problem is in the branch for a null `pattern`, which Tcl uses when the last part of the path has no wildcards. That branch judges only the entry that `kit.Find` returns, and `Find` follows links. Suppose `cur` is a link to `run.sh`. With `-types l`, `type` is `TCL_GLOB_TYPE_LINK`, so `wantDirs` and `wantFiles` are both false and the path is not reported. The pattern `cur*` does report it, because the loop over the folder's files checks `f.second.link` and accepts a link as a link.

The same branch also loses a link whose target is missing. `Find` returns `kNone` for it, which is neither a folder nor a file, so plain `glob` on its exact name finds nothing. The loop lists the same link when a wildcard is used and no types are given, since `take` starts as `wantFiles`. As far as I know, Tcl on a Unix disk uses `lstat` for this existence question, so it counts such a link. I want the literal name to agree with the wildcard.

Both problems come from having the rule for a match written twice, once per branch, with neither version complete. Adding `perm` checks to both places would give me two longer conditions that can drift apart again. I prefer a small `TypeFilter` that holds `type` and `perm` and decides from two facts: what the path leads to, and whether the path itself is a link. Both branches then only have to establish those facts.

The meaning of the words should match what the other file commands already say about a kit. `Access` grants reading to every entry that is found, refuses writing, and grants execution to folders and to files with a bit of 0111 set. I put that rule in `Allows`, and `Access` uses it for its `X_OK` test. `Match` asks the same function, so `glob -types x` and `file executable` cannot disagree. The early `EROFS` return in `Access` stays where it is, because it runs before the lookup and sets a different errno.

`readonly` needs a decision. Tcl on Unix tests the write bits for it, and a file in a kit may well have a recorded mode of 0644. Those bits grant nothing here, however, since no file in a kit can be written. I let `readonly` match every entry that is found, which makes it the counterpart of `w`. Judging by the bits would leave a 0644 file that is neither `w` nor `readonly`, and that helps no script.

`hidden` goes by the name: it must start with a dot. For a literal path the name is the last part of `rep->rel`, or of the mount's own path when `rel` is empty and the kit's root is meant. I deliberately do not change how wildcards without `-types` treat dot names. They are listed today, and a script may depend on that listing to copy a folder completely.

With both filters given, an entry must pass both. For the kinds, one match is enough: a link to a folder passes `l` and also `d`, as it does in the loop now. For the permission words all must hold, so `{r w}` gives nothing. A link with a missing target has no entry whose access could be judged, so it passes none of the permission words, while `-types l` alone still finds it. When `type` is 0 and `perm` is 0, every existing entry and every link passes.

To recognise a link by its literal name I need its file row without following the link. `Link` already does this: it finds the parent folder, following links on the way, and then gets the name from that folder's files. I move this into `RowAt` and let `Link` call it, so its errno values remain `EINVAL` for a plain file and `ENOENT` for no row. `Kit::Lookup` looks like a shorter way, but it follows no links on the way either, so it would miss a link that is reached through a linked folder.

Reading a folder's file rows can throw `Damage`, so I take care over when `RowAt` runs. In the literal case I call it only if `Find` returned `kNone` or if `TCL_GLOB_TYPE_LINK` is requested. For a folder that was found and a plain `glob`, the answer does not depend on the row, and damage among its siblings should not turn that question into an error. In the wildcard loop, a link's target is still not resolved when there is no filter at all. With a permission word alone the target is now resolved, so damage on the way to it is raised, as already happens with `-types f`.

The permission bits themselves are spelled out in several places: `Stat` has 0555 for folders and `Permissions()` for files, and `AttrGet` has the same choice in its own conditional. Since `glob` becomes another reader of these bits, I give them one home in `PermissionsOf` and use it in all of these places. The values do not change: folders keep 0555 and files keep the bits of their row. Nothing changes for the callers of `Mount`, `Mounted` or `ReportDamage`.

With the new code the first example gives `run.sh` alone for `glob -types {f x} *`, since 0755 has bits in 0111 and 0444 has none. `glob -types x *` also lists the subfolders, because 0555 passes. `glob -types {f w} *` lists nothing. For the literal `cur`, `RowAt` returns a row with a non-empty `link`, `TakesKind` accepts it for `TCL_GLOB_TYPE_LINK`, and the path is appended to the result.

A test should pin each permission word against a folder with an executable file, a plain file, a dot file and a subfolder, including `readonly` on a file with mode 0644. It should ask for a link to a file, a link to a folder and a link with a missing target, each once by its exact name and once by a wildcard, and compare the two answers under `l`, `f` and `d`. It should also check that `x` on a link follows the target's bits and that the link with the missing target disappears under `r`. Finally, `file readlink` on a link, on a plain file and on a missing name covers the code that `Link` now shares.

@@ -99,19 +99,44 @@
   return true;
 }
 
+// The permission bits of an entry that was found: every folder can be
+// listed and entered, a file has the bits of its row.
+int PermissionsOf(const Entry &e) { return e.kind == Entry::kDir ? 0555 : e.file->Permissions(); }
+
+// Whether an entry that was found grants the access `mode` (R_OK, W_OK and
+// X_OK, or'ed). Everything in a kit can be read and nothing written,
+// whatever the bits say; a file is executable only when its recorded bits
+// say so.
+bool Allows(const Entry &e, int mode) {
+  if (mode & W_OK) return false;
+  return !(mode & X_OK) || (PermissionsOf(e) & 0111) != 0;
+}
+
+// The file row at `rel` itself: links are followed on the way there, but
+// not at the path's end. Null when no file or link is there. Throws Damage.
+const FileRow *RowAt(Kit &kit, const std::string &rel) {
+  if (rel.empty()) return nullptr;
+  size_t slash = rel.rfind('/');
+  std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+  std::string name = rel.substr(slash == std::string::npos ? 0 : slash + 1);
+  Entry dir = kit.Find(parent);
+  if (dir.kind != Entry::kDir) return nullptr;
+  return kit.Files(dir.dir).Get(name);
+}
+
 int Stat(Tcl_Obj *path, Tcl_StatBuf *buf) {
   const Rep *rep;
   Entry e;
   if (!FindEntry(path, &rep, &e)) return -1;
   std::memset(buf, 0, sizeof *buf);
   if (e.kind == Entry::kDir) {
-    buf->st_mode = S_IFDIR | 0555;
+    buf->st_mode = S_IFDIR | mode_t(PermissionsOf(e));
     buf->st_ino = decltype(buf->st_ino)(e.dir + 1);
     buf->st_nlink = 2;
     return 0;
   }
   const FileRow *f = e.file;
-  buf->st_mode = S_IFREG | mode_t(f->Permissions());
+  buf->st_mode = S_IFREG | mode_t(PermissionsOf(e));
   // The field types of Tcl's stat buffer: 64-bit sizes on i386 too.
   buf->st_size = decltype(buf->st_size)(f->size);
   buf->st_mtime = buf->st_atime = buf->st_ctime = time_t(f->date);
@@ -128,8 +153,7 @@
   const Rep *rep;
   Entry e;
   if (!FindEntry(path, &rep, &e)) return -1;
-  // Executable only when the recorded bits say so.
-  if ((mode & X_OK) && e.kind == Entry::kFile && !(e.file->Permissions() & 0111)) {
+  if (!Allows(e, mode)) {
     Tcl_SetErrno(EACCES);
     return -1;
   }
@@ -215,39 +239,89 @@
   return TCL_OK;
 }
 
+// What `glob -types` asks for: any one of the kinds in `type` (0: whatever
+// is there) and all of the properties in `perm` (0: none).
+struct TypeFilter {
+  int type = 0;
+  int perm = 0;
+
+  explicit TypeFilter(const Tcl_GlobTypeData *types) {
+    if (types == nullptr) return;
+    type = types->type;
+    perm = types->perm;
+  }
+
+  bool Empty() const { return type == 0 && perm == 0; }
+
+  // "hidden" goes by the name alone: it starts with a dot.
+  bool TakesName(const std::string &name) const { return !(perm & TCL_GLOB_PERM_HIDDEN) || name[0] == '.'; }
+
+  // `to` is what the path leads to: kNone for a link whose target is
+  // missing. A link matches as a link and as what it leads to.
+  bool TakesKind(const Entry &to, bool isLink) const {
+    if (type == 0) return isLink || to.kind != Entry::kNone;
+    if (isLink && (type & TCL_GLOB_TYPE_LINK)) return true;
+    if (to.kind == Entry::kDir) return (type & TCL_GLOB_TYPE_DIR) != 0;
+    return to.kind == Entry::kFile && (type & TCL_GLOB_TYPE_FILE) != 0;
+  }
+
+  // "readonly" holds for all that is in a kit, so it needs no test. A
+  // missing target has no properties.
+  bool TakesAccess(const Entry &to) const {
+    if (perm == 0) return true;
+    if (to.kind == Entry::kNone) return false;
+    int mode = 0;
+    if (perm & TCL_GLOB_PERM_R) mode |= R_OK;
+    if (perm & TCL_GLOB_PERM_W) mode |= W_OK;
+    if (perm & TCL_GLOB_PERM_X) mode |= X_OK;
+    return Allows(to, mode);
+  }
+
+  bool Takes(const Entry &to, bool isLink) const { return TakesKind(to, isLink) && TakesAccess(to); }
+};
+
+// Whether the path of `rep`, which leads to `e`, passes the filter: glob's
+// question about a name without wildcards. Throws Damage.
+bool TakesPath(const Rep &rep, const Entry &e, const TypeFilter &filter) {
+  const std::string &whole = rep.rel.empty() ? rep.mount->path : rep.rel;
+  if (!filter.TakesName(whole.substr(whole.rfind('/') + 1))) return false;
+  // The row is read only when the answer depends on its being a link.
+  bool isLink = false;
+  if (e.kind == Entry::kNone || (filter.type & TCL_GLOB_TYPE_LINK)) {
+    const FileRow *row = RowAt(*rep.mount->kit, rep.rel);
+    isLink = row != nullptr && !row->link.empty();
+  }
+  return filter.Takes(e, isLink);
+}
+
 int Match(Tcl_Interp *interp, Tcl_Obj *result, Tcl_Obj *path, const char *pattern, Tcl_GlobTypeData *types) {
-  int type = types == nullptr ? 0 : types->type;
-  if (type & TCL_GLOB_TYPE_MOUNT) return MatchMounts(result, path, pattern);
+  const TypeFilter filter(types);
+  if (filter.type & TCL_GLOB_TYPE_MOUNT) return MatchMounts(result, path, pattern);
   const Rep *rep = RepOf(path);
   if (rep == nullptr) return TCL_OK;
-  bool wantDirs = type == 0 || (type & TCL_GLOB_TYPE_DIR);
-  bool wantFiles = type == 0 || (type & TCL_GLOB_TYPE_FILE);
   Kit &kit = *rep->mount->kit;
   try {
     Entry e = kit.Find(rep->rel);
     if (pattern == nullptr) {
-      if ((e.kind == Entry::kDir && wantDirs) || (e.kind == Entry::kFile && wantFiles)) {
-        Tcl_ListObjAppendElement(nullptr, result, path);
-      }
+      if (TakesPath(*rep, e, filter)) Tcl_ListObjAppendElement(nullptr, result, path);
       return TCL_OK;
     }
     if (e.kind != Entry::kDir) return TCL_OK;
-    if (wantDirs) {
+    // Subfolders differ in nothing but their names to the filter.
+    if (filter.Takes(Entry{Entry::kDir, e.dir, nullptr}, false)) {
       for (const auto &sub : kit.Subdirs(e.dir).list) {
+        if (!filter.TakesName(sub.first)) continue;
         if (Tcl_StringMatch(sub.first.c_str(), pattern)) AddChild(result, path, sub.first);
       }
     }
     std::string dirRel = kit.Path(e.dir);
     for (const auto &f : kit.Files(e.dir).list) {
-      if (!Tcl_StringMatch(f.first.c_str(), pattern)) continue;
-      bool take = wantFiles;
-      if (!f.second.link.empty() && type != 0) {
-        // A link matches as a link and as what it leads to.
-        Entry to = kit.Find(dirRel.empty() ? f.first : dirRel + "/" + f.first);
-        take = (type & TCL_GLOB_TYPE_LINK) || ((type & TCL_GLOB_TYPE_FILE) && to.kind == Entry::kFile) ||
-               ((type & TCL_GLOB_TYPE_DIR) && to.kind == Entry::kDir);
-      }
-      if (take) AddChild(result, path, f.first);
+      if (!filter.TakesName(f.first) || !Tcl_StringMatch(f.first.c_str(), pattern)) continue;
+      bool isLink = !f.second.link.empty();
+      Entry to{Entry::kFile, e.dir, &f.second};
+      // Without a filter a link is listed wherever it leads.
+      if (isLink && !filter.Empty()) to = kit.Find(dirRel.empty() ? f.first : dirRel + "/" + f.first);
+      if (filter.Takes(to, isLink)) AddChild(result, path, f.first);
     }
   } catch (const Damage &d) {
     if (interp != nullptr) return ReportDamage(interp, rep->mount->path, d.rel);
@@ -279,21 +353,15 @@
     return nullptr;
   }
   Kit &kit = *rep->mount->kit;
-  size_t slash = rep->rel.rfind('/');
-  std::string parent = slash == std::string::npos ? std::string() : rep->rel.substr(0, slash);
-  std::string name = rep->rel.substr(slash == std::string::npos ? 0 : slash + 1);
   try {
-    Entry dir = kit.Find(parent);
-    if (dir.kind == Entry::kDir) {
-      if (const FileRow *f = kit.Files(dir.dir).Get(name)) {
-        if (f->link.empty()) {
-          Tcl_SetErrno(EINVAL);
-          return nullptr;
-        }
-        Tcl_Obj *target = Tcl_NewStringObj(f->link.data(), int(f->link.size()));
-        Tcl_IncrRefCount(target);
-        return target;
+    if (const FileRow *f = RowAt(kit, rep->rel)) {
+      if (f->link.empty()) {
+        Tcl_SetErrno(EINVAL);
+        return nullptr;
       }
+      Tcl_Obj *target = Tcl_NewStringObj(f->link.data(), int(f->link.size()));
+      Tcl_IncrRefCount(target);
+      return target;
     }
   } catch (const std::exception &) {
     Tcl_SetErrno(EIO);
@@ -316,7 +384,7 @@
     }
     return TCL_ERROR;
   }
-  *out = Tcl_ObjPrintf("%05o", e.kind == Entry::kDir ? 0555 : e.file->Permissions());
+  *out = Tcl_ObjPrintf("%05o", PermissionsOf(e));
   return TCL_OK;
 }
 
